The beam array tests publish no delay for the last output of any unit, so an off-by-one at a unit border could pass unnoticed there. Cover those outputs, and also an array with one linked unit, including a write just past its end.

The output test ends with a write to (24, 38), which is past the third unit, and checks that sid 14 of each unit does not take 105. That covers the far end of a three-unit array. The last output of each unit gets no published delay there, yet it is where a wrong comparison in the ownership arithmetic would show. The steering test that follows probably touches these outputs too, but with computed values compared within a tolerance, not with a direct write.

The mapping is simple: output n of the array is object (24, 14 + n), and with eight outputs per unit its owner holds it at sid 14 + n % 8. Outputs 7, 15 and 23 are therefore published at sids 21, 29 and 37, and each should arrive at sid 21 of its own unit. As an example, 112 published at sid 29 must be held by unit 1 at sid 21. The present lines assert nothing about that write, while the new ones require exactly 112. Each unit gets a different value, so a write that reaches the wrong neighbour fails the equality check.

The second need is a shorter array. AddUnits already takes a count and reports count - 1 linked units to the master, so two units need no new fixture code. With one linked unit, sid 29 is the last valid output and sid 30 has no owner. The value 124 published at sid 30 must not appear at sid 14 of either unit, whereas in a three-unit array the same sid belongs to the third unit. This shows that the end of the array follows the number of linked units. I make it a separate test because the fixture builds its array once per test.

For the write past the end I keep the form of the existing check, which looks at sid 14, where a wrongly wrapped write would land. It does not prove that the value is absent from every other object. The comment at the top speaks of two linked units, so it has to allow for one as well.

@@ -1,4 +1,4 @@
-// A KELO3JUV beam array on simulated units: the master at 127.0.0.20 and two linked "QEM8"
+// A KELO3JUV beam array on simulated units: the master at 127.0.0.20 and one or two linked "QEM8"
 // units at the next addresses (module positions 2 and 3). Writes of the array's outputs and the
 // steering reach the unit that owns each output; the units follow their master; a unit that
 // drops out takes writes again once it is back.
@@ -137,11 +137,31 @@
     for (int unit = 0; unit < 3; ++unit)
         EXPECT_EQ(Held(unit, 100, 10), -50) << unit;
 
+    // The last output of each unit (7, 15 and 23 of the array) is still its own.
+    for (int unit = 0; unit < 3; ++unit)
+        Publish(24, 21 + 8 * unit, 111 + unit);
+    Settle();
+    for (int unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(Held(unit, 24, 21), 111 + unit) << unit;
+
     // An output past the linked units goes nowhere.
     Publish(24, 38, 105);
     Settle();
     for (int unit = 0; unit < 3; ++unit)
         EXPECT_NE(Held(unit, 24, 14), 105) << unit;
+}
+
+TEST_F(BeamArrayFixture, AnArrayWithOneLinkedUnitEndsAtThatUnitsLastOutput)
+{
+    AddUnits(2);
+    Publish(24, 22, 122); // output 8: the linked unit's first
+    Publish(24, 29, 123); // output 15: the linked unit's last
+    Publish(24, 30, 124); // output 16: no unit owns it here
+    Settle();
+    EXPECT_EQ(Held(1, 24, 14), 122);
+    EXPECT_EQ(Held(1, 24, 21), 123);
+    for (int unit = 0; unit < 2; ++unit)
+        EXPECT_NE(Held(unit, 24, 14), 124) << unit;
 }
 
 TEST_F(BeamArrayFixture, SteeringSpreadsAcrossTheUnitsAndUnitsFollowTheMaster)
